The condition row of a number filter accepts two conditions that do not work together, and the properties pane says nothing. With "> 10" and "< 5" the initial filter lets no record through. With "> 5" and "> 3" one condition has no effect. The row should tell the form's author about both cases, with a tooltip on the row and, when no number can meet both conditions, a red "and" label as well. The hint should follow each change of an operator or value, and disappear when the row is switched off. It must not change what is stored.

The condition row holds two operator boxes and two value boxes, and the second condition is joined to the first by "and". Today showConditions fills the four boxes, enableConditions switches them, and conditionChanged and conditionValueChanged write one operator or one value back. Each of these steps looks at one half of the pair at a time. None of them compares the first condition with the second, so the pane shows an impossible pair exactly as it shows a useful one.

The cost falls on whoever opens the form later. An initial filter of "> 10" and "< 5" gives an empty list, and nothing in the list explains why. The person who could correct it is the author in the form editor, and the pane has all four inputs at hand while the author is typing. That makes the pane the right place for a hint.

I want two kinds of hint. The serious one is a pair that no number meets, which gets a tooltip and a red "and" label. The milder one is a pair where one condition already implies the other, such as "> 5" and "> 3". That filter works, but the second condition is probably a slip, for instance ">" chosen instead of "<". It gets a tooltip and keeps the normal label colour.

I do not want to refuse or correct the pair. A row is edited one box at a time, so it passes through odd states on the way to a good one. If the first condition is "> 10" and the author picks "<" in the second box while its value is still 0, the pair is impossible until the value is typed. Blocking at that moment would be a nuisance, whereas a hint that goes away by itself is harmless. The writes to op1, op2, value1 and value2 therefore stay as they are.

For the comparison itself, a table of operator pairs would need a case for each combination of six operators, with strict and non-strict bounds treated separately. That is easy to get wrong. A simpler fact helps here: each condition can change its answer only at its own value. Two conditions therefore split the number line into at most five parts: below the lower value, at it, between the two, at the higher value, and above it. One sample from each part decides everything.

So judge evaluates both conditions at low - 1, low, the midpoint, high and high + 1. If no sample meets both, no number does. If every sample that meets one condition also meets the other, the first of these makes the other superfluous. The samples are doubles, so the midpoint is exact enough for int operands, and adding or subtracting 1 cannot overflow at the ends of the int range.

Take "> 10" and "< 5". Under the present lines the boxes show that pair, both value boxes are enabled, and there is no other sign. With judge, the samples are 4, 5, 7.5, 10 and 11. The first condition holds only at 11 and the second only at 4, so the verdict is NothingPasses. The label turns red and the tooltip says that no number meets both conditions.

Now take "> 3" and "< 4". No integer lies between them, but a Number or Calculation field can probably hold fractions even though the operands are integers. The midpoint 3.5 meets both conditions, so the pair counts as fine and gets no hint. With "> 5" and "> 3", the samples are 2, 3, 4, 5 and 6. Wherever the first condition holds, at 6, the second holds too, so the verdict is OneIsEnough.

The inputs could come from the omNumberConditions or from the widgets. I read the widgets. The stored pointer may be null in both change functions, and enableConditions does not receive it at all, yet it must remove or restore the hint when the filter mode changes. The author also judges what is on the screen. A stored operator that names nothing is displayed as the empty entry, and an empty entry means that there is no second condition to compare.

The change functions receive only their own box, not the pane or the kind word, and I leave their signatures alone because the panes call them. The object name of the box contains the word: boxNumberCondFirst gives "Number", and spinNumberFirst gives it as well. From there I go up through the parents to the nearest one that has the whole row. A box without a parent, or with a name outside this scheme, ends the search quietly, so using these functions on loose widgets works as before.

The check in enableConditions runs after the loop, once both operator boxes have their new state. showConditions already ends with enableConditions, so loading a field is covered by the same call. While showConditions fills the boxes, the slots may well judge a mixture of the old and the new field. The final call replaces that verdict before anything is painted. A disabled row always counts as fine, because its conditions are not written while the filter is off.

The pages may have given these widgets tooltips of their own, and a hint must not erase them for good. showHint therefore keeps the widget's tooltip in a dynamic property when the first hint appears and puts it back when the hint goes. A second hint in a row does not overwrite the kept text. For the label colour I set a palette that carries only WindowText, or an empty one, which lets the label inherit again. This assumes that the pages give the "and" label no palette of their own, which is probably so but has to be checked.

The two texts go through trc, which shows the English text unchanged when a dictionary has no entry. The hints are usable at once, and translations can follow separately. If a style sheet sets the colour of labels, it would override the palette, but the tooltip would still carry the message. holds depends on the same operator codes that fillOperators assigns by position, so the comment there should name this second dependency.

A test can build a page with the named widgets, run fillOperators and then showConditions. It should pin down the tooltip and label colour for "> 10" and "< 5", the tooltip alone for "> 5" and "> 3", and no hint for "> 3" and "< 4" or for ">= 5" and "<= 5". It should also change a value through conditionValueChanged and see the hint go, disable the row and see the page's own tooltip return, and confirm that the stored pair is never altered by a hint.

@@ -4,7 +4,8 @@
  * data, which showConditions looks up to display a stored pair and conditionChanged writes back
  * after an edit. fillOperators therefore has to run on the boxes before showConditions. No state
  * is held here between calls: it lives in the widgets and in the omNumberConditions the caller
- * passes.
+ * passes. The two conditions of a row are also judged together, as the boxes show them: a pair that
+ * lets nothing through or says one thing twice gets a hint, but is stored as it was entered.
  */
 #include "formFieldPane.h"
 
@@ -23,12 +24,61 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Enums;
 
 namespace {
+
+// What the two conditions of a row, joined by "and", amount to.
+enum class Verdict { Fine, NothingPasses, OneIsEnough };
+
+bool holds(double number, int op, int value)
+{
+    switch (op) {
+    case CO_Greater:
+        return number > value;
+    case CO_GreaterEqual:
+        return number >= value;
+    case CO_Less:
+        return number < value;
+    case CO_LessEqual:
+        return number <= value;
+    case CO_Equal:
+        return number == value;
+    case CO_NotEqual:
+        return number != value;
+    default:
+        return true;
+    }
+}
+
+Verdict judge(int op1, int value1, int op2, int value2)
+{
+    if (op1 < CO_Greater || op2 < CO_Greater)
+        return Verdict::Fine;
+    // A condition changes its answer only at its own value, so one sample below, at, between and
+    // above the two values stands for every number. Fractions count: "> 3" and "< 4" is fine.
+    const double low = qMin(value1, value2);
+    const double high = qMax(value1, value2);
+    const double samples[] = {low - 1, low, (low + high) / 2, high, high + 1};
+    bool anyPasses = false;
+    bool firstImpliesSecond = true;
+    bool secondImpliesFirst = true;
+    for (double number : samples) {
+        const bool first = holds(number, op1, value1);
+        const bool second = holds(number, op2, value2);
+        anyPasses = anyPasses || (first && second);
+        firstImpliesSecond = firstImpliesSecond && (second || !first);
+        secondImpliesFirst = secondImpliesFirst && (first || !second);
+    }
+    if (!anyPasses)
+        return Verdict::NothingPasses;
+    return firstImpliesSecond || secondImpliesFirst ? Verdict::OneIsEnough : Verdict::Fine;
+}
 
 template <class T> T *part(QWidget *pane, const QString &name)
 {
@@ -47,12 +97,87 @@
     return part<QSpinBox>(pane, QStringLiteral("spin%1%2").arg(word, QLatin1String(which)));
 }
 
+// The widgets of a condition row that show its hint; the boxes are also what is judged.
+struct ConditionRow
+{
+    ConditionRow(QWidget *pane, const QString &word)
+        : andLabel(part<QLabel>(pane, QStringLiteral("label%1And").arg(word)))
+        , op1(operatorBox(pane, word, "First"))
+        , value1(valueBox(pane, word, "First"))
+        , op2(operatorBox(pane, word, "Second"))
+        , value2(valueBox(pane, word, "Second"))
+    {
+    }
+    bool isComplete() const { return andLabel && op1 && value1 && op2 && value2; }
+
+    QLabel *andLabel;
+    QComboBox *op1;
+    QSpinBox *value1;
+    QComboBox *op2;
+    QSpinBox *value2;
+};
+
+void showHint(QWidget *widget, const QString &hint)
+{
+    // The page's own tooltip waits in a property while a hint stands in its place.
+    const char *const kept = "toolTipBeforeHint";
+    const QVariant own = widget->property(kept);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            widget->setProperty(kept, widget->toolTip());
+        widget->setToolTip(hint);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kept, QVariant());
+    }
+}
+
+void judgeRow(const ConditionRow &row)
+{
+    // The conditions of a switched-off row do not count, so it gets no hint.
+    Verdict verdict = Verdict::Fine;
+    if (row.op1->isEnabled() && row.op2->isEnabled())
+        verdict = judge(row.op1->currentData().toInt(), row.value1->value(),
+                        row.op2->currentData().toInt(), row.value2->value());
+    QString hint;
+    QPalette palette;
+    if (verdict == Verdict::NothingPasses) {
+        hint = trc(QStringLiteral("no number meets both conditions"));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    } else if (verdict == Verdict::OneIsEnough) {
+        hint = trc(QStringLiteral("one of the two conditions already implies the other"));
+    }
+    // Without a colour set, the palette lets the label inherit again.
+    row.andLabel->setPalette(palette);
+    const QList<QWidget *> widgets{row.andLabel, row.op1, row.value1, row.op2, row.value2};
+    for (QWidget *widget : widgets)
+        showHint(widget, hint);
+}
+
+void judgeRowOf(const QWidget *box, const QString &prefix, const QString &suffix)
+{
+    // The kind word stands in the box's name between prefix and suffix. The page is the nearest
+    // parent with the whole row; a box that belongs to no such row is left alone.
+    const QString name = box->objectName();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return;
+    const QString word = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    for (QWidget *pane = box->parentWidget(); pane; pane = pane->parentWidget()) {
+        const ConditionRow row(pane, word);
+        if (row.isComplete()) {
+            judgeRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void formFieldPane::fillOperators(const QList<QComboBox *> &boxes)
 {
     // The index of a text is its stored code, so reordering this list would change what stored
-    // conditions mean. Entries are appended, so each box should be filled once.
+    // conditions mean, and holds() would judge by other operators than the boxes show. Entries are
+    // appended, so each box should be filled once.
     const QStringList texts{QString(), ">", ">=", "<", "<=", "=", "!="};
     for (QComboBox *box : boxes) {
         for (int code = 0; code < texts.size(); ++code)
@@ -106,7 +231,8 @@
     };
     show("First", "First", stored->op1, stored->value1);
     show("Second", "Second", stored->op2, stored->value2);
-    // Comes last, since it reads the operators just shown to decide which value boxes are enabled.
+    // Comes last, since it reads the operators just shown to decide which value boxes are enabled,
+    // and judges the complete pair.
     enableConditions(pane, word, enabled);
 }
 
@@ -120,6 +246,8 @@
         // A value box without operator stays off.
         valueBox(pane, word, which)->setEnabled(enabled && box->currentData().toInt() != -1);
     }
+    // After the loop, as the hint depends on the new state of both operator boxes.
+    judgeRow(ConditionRow(pane, word));
 }
 
 void formFieldPane::conditionChanged(QComboBox *box, QSpinBox *spin, omNumberConditions *stored, bool first)
@@ -132,6 +260,7 @@
     spin->setEnabled(box->isEnabled() && code != -1);
     if (stored)
         (first ? stored->op1 : stored->op2) = code;
+    judgeRowOf(box, QStringLiteral("box"), first ? QStringLiteral("CondFirst") : QStringLiteral("CondSecond"));
 }
 
 void formFieldPane::conditionValueChanged(QSpinBox *spin, int value, omNumberConditions *stored, bool first)
@@ -140,6 +269,7 @@
     fitValueBox(spin);
     if (stored)
         (first ? stored->value1 : stored->value2) = value;
+    judgeRowOf(spin, QStringLiteral("spin"), first ? QStringLiteral("First") : QStringLiteral("Second"));
 }
 
 void formFieldPane::fillGotoBox(QComboBox *box, const WindowHost &window, int formObjectId, int fieldId)
